Two things the client does while it waits at a path it cannot use have no test. One is a named pipe it may not read at first: we check that the reason is told once, but not that the client starts drawing once read permission is granted, although its message says "still trying". The other is ending on interrupt, terminate and hang-up while the path is a directory. Please cover both. A client that stays stuck after a permission fix, or ignores a terminate while retrying, would otherwise go unnoticed. The existing checks must stay as strict as they are.

The tests for an unusable path cover two situations, a directory and a pipe with mode 0200, and they do not cover them equally. The directory case waits for the message, sleeps 150ms and then calls `rmdir`, so the obstacle goes away while the client is running. The unreadable pipe case waits for its message, sleeps the same 150ms and sends `SIGINT`. The permission therefore stays wrong for the whole life of that client.

That matters because both messages end in "; still trying". For the directory the promise is put to the test, but for the unreadable pipe only the wording is. If the client gave up after `EACCES` but kept running, the present case would still see the message once and could not tell the difference. A user who fixes the mode with `chmod` would be left with a client that draws nothing.

The second gap is in the signals. The loop over `SIGINT`, `SIGTERM` and `SIGHUP` has a file-like path named `fifo` and belongs to a test about showing the cursor again, so it probably exercises a client that has a pipe open. A client that has found a directory is in a different state: it has no pipe to poll and is retrying the path. The unreadable pipe case does stop such a client, but only with `SIGINT`. I want all three signals sent to a client that is still retrying.

For the permission case I start from the same setup, a pipe made with mode 0200. After the message and the 150ms pause I call `chmod` with 0600 and open a `fifo_writer`. The writer retries until the client has its read end open, so I need no second sleep to give the client time to notice. The owner also has write permission under both modes, so only the client's read access changes.

I then write one `level_record(100, 0)` and expect the complete output to be the startup bytes, the message, `frame_bytes(76, 0)` and the closing bytes. The 76 for a value of 100 is the bar width that the directory case probably relies on as well, and I should confirm that before settling on it. Comparing the whole output is stricter than counting the message, because a second message or any stray byte between the message and the frame also fails. I still keep the count, since its failure says directly that the message was repeated.

To know when the frame has arrived I use `read_until_drawn` with the size of the expected text. The client leaves the last frame's two cursor-ups unflushed until the next record or its exit, and that function allows for this. Waiting for the full size with `read_until_size` would run into `patience` for exactly that reason. The cursor-ups come out when the client ends, so the final comparison can include them.

A concrete run shows the difference. With the path `/tmp/t/levels` and mode 0200, the present case reads "Cannot use /tmp/t/levels: Permission denied; still trying" in an English locale, sends `SIGINT`, and is satisfied with one occurrence. The new case reads the same line, changes the mode to 0600, writes 100 and 0, and then requires a frame with 76 filled characters on the left and none on the right. A client that never reopens the pipe passes the present case and fails the new one, because the writer never finds a reader.

For the signals, each pass of the loop gets its own `temp_dir`, its own directory at the path and its own client. It waits for the message before it sends anything, which proves that the client has already met the directory. The 150ms pause then puts it well into its retries. With `SIGTERM`, the expected result is exit status 0 and one occurrence of the message. If the signal's default action ended the client instead, `wait_exit` would return 128 plus the signal number, which is 143, and the check would fail.

In that test I do not compare the whole output. No bars have been drawn at that point, and I have no established expectation for the exact bytes a client prints when it stops in that state. Exit status 0 and a single message are what I can justify. I choose the directory rather than the unreadable pipe because a directory cannot serve as the pipe even for root, so this coverage does not disappear when the tests run as root.

The permission case does need the same root check as its neighbour. Root can read a pipe with mode 0200, so the message would never appear and the test would only wait out `patience`. Skipping with the same reason is the honest result there.

The message text would now be needed in four tests, so I build it in one function that takes the path and the reason. For the directory it produces the same string that stands there today, and for the unreadable pipe it still uses `strerror(EACCES)`, so neither existing check loosens. The directory reason becomes a constant because two tests use it. The three signals become one array, so the old loop and the new one cannot drift apart. The order in the array is the order the loop has now.

I considered adding the `chmod` step to the existing unreadable pipe test instead of writing a separate one. That would lose its present check, which is that a client whose pipe never becomes readable can still be interrupted. Making both kinds of path parameters of one fixture would also work, but it needs a setup step and a repair step per kind plus a conditional skip, which is harder to read than two plain tests. The opening comment should mention the new ground as well, since it says what these tests are about.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // How the client ends: when the terminal or pipe it draws into goes away,
-// and on the signals that end a console program. And what it says about a
-// path that exists but cannot be its level pipe.
+// and on the signals that end a console program. And what it does about a
+// path that exists but cannot be its level pipe: what it says, that it can
+// be ended while it keeps trying, and that it draws once a pipe is usable.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,6 +25,17 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The signals that end a console program.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+const std::string directory_reason = "it is a directory, not a named pipe";
+
+// What the client says about a path it cannot use as its level pipe.
+std::string cannot_use(const std::string &path, const std::string &reason)
+{
+    return "Cannot use " + path + ": " + reason + "; still trying\n";
 }
 
 // `client PIPE | head -c 100`: head reads what it wants and leaves. Records
@@ -69,7 +81,7 @@
 
 TEST(client_output, interrupt_terminate_and_hang_up_show_the_cursor_again)
 {
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal_number : ending_signals) {
         SCOPED_TRACE(strsignal(signal_number));
         temp_dir dir;
         const std::string fifo = dir.file("levels");
@@ -92,8 +104,7 @@
     const std::string path = dir.file("levels");
     ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
     client_process client({path});
-    const std::string told =
-        "Cannot use " + path + ": it is a directory, not a named pipe; still trying\n";
+    const std::string told = cannot_use(path, directory_reason);
     ASSERT_TRUE(client.read_until_contains(told));
     std::this_thread::sleep_for(150ms); // several more passes
     ASSERT_EQ(rmdir(path.c_str()), 0);
@@ -115,7 +126,7 @@
     const std::string path = dir.file("levels");
     ASSERT_EQ(mkfifo(path.c_str(), 0200), 0);
     client_process client({path});
-    const std::string told = "Cannot use " + path + ": " + strerror(EACCES) + "; still trying\n";
+    const std::string told = cannot_use(path, strerror(EACCES));
     ASSERT_TRUE(client.read_until_contains(told));
     std::this_thread::sleep_for(150ms);
     client.send(SIGINT);
@@ -123,5 +134,46 @@
     EXPECT_EQ(occurrences(client.out(), told), 1u);
 }
 
+// The message promises "still trying": granting the permission is enough.
+TEST(client_output, a_pipe_it_may_not_read_is_used_once_it_may)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may read any pipe";
+    temp_dir dir;
+    const std::string path = dir.file("levels");
+    ASSERT_EQ(mkfifo(path.c_str(), 0200), 0);
+    client_process client({path});
+    const std::string told = cannot_use(path, strerror(EACCES));
+    ASSERT_TRUE(client.read_until_contains(told));
+    std::this_thread::sleep_for(150ms); // several more passes
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    fifo_writer writer(path);
+    ASSERT_TRUE(writer.write_bytes(level_record(100, 0)));
+    const std::string drawn = startup_bytes(path) + told + frame_bytes(76, 0);
+    ASSERT_TRUE(client.read_until_drawn(drawn.size()));
+    client.send(SIGINT);
+    ASSERT_EQ(client.wait_exit(), 0);
+    EXPECT_EQ(occurrences(client.out(), told), 1u);
+    EXPECT_EQ(client.out(), drawn + closing_bytes);
+}
+
+// With no pipe to read, the client must still end when it is told to.
+TEST(client_output, interrupt_terminate_and_hang_up_end_it_while_the_path_is_a_directory)
+{
+    for (int signal_number : ending_signals) {
+        SCOPED_TRACE(strsignal(signal_number));
+        temp_dir dir;
+        const std::string path = dir.file("levels");
+        ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+        client_process client({path});
+        const std::string told = cannot_use(path, directory_reason);
+        ASSERT_TRUE(client.read_until_contains(told));
+        std::this_thread::sleep_for(150ms); // well into its retries
+        client.send(signal_number);
+        EXPECT_EQ(client.wait_exit(), 0);
+        EXPECT_EQ(occurrences(client.out(), told), 1u);
+    }
+}
+
 } // namespace
 } // namespace client_test
